The tests for the ladder's instruction input dialog treat a refused OK as the end of the story. Each refusal is checked once on a fresh dialog, which is then thrown away. But a refused dialog stays open so that the user can correct the text and press OK again, and nothing checks that this works. Please cover that second part: a corrected text is accepted in the same dialog after each kind of refusal, after a missing or answered help library, and after typing with the assistant. The accepted line should be handed over only once. Keep all present checks.

The dialog has three answers to OK: kAccepted, kRefused and kHelpShown. The last two leave it open, so for a user who mistypes, the normal path is a refused OK, a correction, and a second OK on the same LadderInsInput object. I want the tests to walk that path, because it is the reason the dialog stays open at all.

At present the refusal test opens a dialog inside its loop, calls Ok once, checks the message and the focus, and lets the dialog go at the end of the iteration. The acceptance test has the same shape: a new dialog, one Ok, one LineText. Both are sound about a single press, but neither says anything about a dialog that has already given an answer.

The gap matters because LadderInsInput holds state between presses. TakeLine moves the accepted line out of a member, and the same object also owns the help library and the typing assistant. If a refused parse spoiled that state, for instance by leaving half a line behind or by blocking the next OK, the present loops would still pass, since they never press OK again after a refusal.

Take symbol 0 with the text "LD D0". The present loop expects kRefused, a null TakeLine, the message kBadDevice and the call that puts the focus back with the caret where it was, and then it stops. Under the new loop the same dialog gets "LD D0" a second time and must answer in the same way. Then it gets "LD X0", which must be accepted and read back as "LD X000 ".

A second example shows why the symbol belongs in the table. With symbol 0 the text "X0" is no instruction, so without a help library it is refused with kHalvoMissing and no focus call. With symbol 1 the same text becomes an LD instruction and reads back as "LD X000 ". A user who forgot to choose the symbol does exactly this, so one test presses OK with both symbols, one after the other, in one dialog.

The refusal cases all use symbol 0 today, so the whole instruction stands in the typed text. I add two in which the symbol supplies the instruction: symbol 1 with "D0" and symbol 3 with "M9999". They amount to LD with a device it does not take and OR with a number out of range, so they should give kBadDevice and kBadDeviceNumber, as the spelled-out forms do.

I considered leaving the loops alone and writing one long scenario beside them. That would repeat the message, focus and text checks for every press, and the copies could drift apart. Two fixture helpers suit this better: ExpectAccepted and ExpectRefused each press OK once and check the answer. The existing loops can use them too, so a first press and a later press are held to the same standard.

ExpectRefused has to keep every check the loop makes now. It clears window.calls before the press, because opening may record a notice and an earlier press leaves its own calls behind. It still requires a null TakeLine, the message as the first call, and the expected second call, with a missing second call counting as an empty text.

The check on the edit text needs some care. The loop compares window.text with the empty string, which is right only because the dialog opens with an empty text. The helper remembers the text before the press and compares with that afterwards. In the loop this is still the empty string, so nothing gets looser, and the helper also works where the window already holds something. I do not copy the typed text into the window there, because a stray SetEditText with that same text would then leave window.text looking untouched.

ExpectAccepted adds one check that is missing today: a second TakeLine must return null. The header defines TakeLine as a move out of the member, and the caller owns the result, so the line can be given away only once. This also gives a clean start for the next refusal in the same dialog, whose null TakeLine then cannot be confused with a leftover line.

Without a help library, the test presses the help button once and expects one information message. I press it again and expect the same message, because only the notice on opening is limited to once per run. After that, symbol 1 with "X1" must still be accepted as "LD X001 ". A missing library is an inconvenience, and it must not stop anyone from entering an instruction.

With the help library present, its answer "MOV K5 D10" goes into the edit box and the OK button gets the focus. The comment there says that nothing is accepted until the user confirms, yet no check covers either half of that sentence. I add that TakeLine is null at that point, and that OK with the text now in the window gives "MOV K5 D10 ".

The assistant test ends with the operand tip while the text is still being typed. I carry it through to the end: "OR M9999" is refused, the operand is deleted back to "OR " and the tip must show, and then "OR X0" is accepted as "OR X000 ". For the tip I reuse the text and caret position the test already uses earlier, so I rest on behaviour that is already pinned. I leave out what the popups do at the moment of the refusal, because that still has to be checked before anyone asserts it.

I also leave out a few tempting cases. A box symbol with "END" depends on the order of its two tries, and an instruction name without operands may be refused in more than one way. Neither outcome follows from what is established here, so I do not guess. Finally, the comment on the fixture counts two helpers and the comment at the top lists what is covered, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 // The ladder's instruction input dialog without its window: the symbol its
 // element code selects and the text it opens with, OK for each symbol and
-// each parse result, the help library (its stand-in, or none), the typing
-// assistant it drives, and where the dialog opens.
+// each parse result, OK again in a dialog that stayed open, the help library
+// (its stand-in, or none), the typing assistant it drives, and where the
+// dialog opens.
 
 #include "workbench/LadderInsInput.h"
 #include "workbench/StepFind.h"
@@ -19,8 +20,9 @@
 namespace workbench {
 namespace {
 
-// Adds two helpers to the base fixture: Open makes a dialog as if the user had typed its text, and
-// LineText reads the accepted instruction back as text.
+// Adds helpers to the base fixture: Open makes a dialog as if the user had typed its text, LineText
+// reads the accepted instruction back as text, and ExpectAccepted and ExpectRefused press OK once
+// and check the answer.
 class LadderInsInputTest : public testing::InsInputFixture {
 protected:
     void SetUp() override
@@ -47,6 +49,34 @@
         const auto line = input.TakeLine();
         return line ? sys.BuildLineText(*line) : "(none)";
     }
+    // The line is handed over once: a second TakeLine finds none.
+    void ExpectAccepted(LadderInsInput& input, int symbol, const std::string& typed,
+                        const std::string& line)
+    {
+        EXPECT_EQ(input.Ok(symbol, typed), LadderInsInput::OkResult::kAccepted);
+        EXPECT_EQ(LineText(input), line);
+        EXPECT_EQ(input.TakeLine(), nullptr);
+    }
+    // focus is the call that follows the message, empty when there is none.
+    void ExpectRefused(LadderInsInput& input, int symbol, const std::string& typed,
+                       const std::string& message, const std::string& focus)
+    {
+        // Opening may itself record a notice, and an earlier OK its message; once those are
+        // cleared, the first call left is this OK's message.
+        window.calls.clear();
+        const std::string shown = window.text;
+        EXPECT_EQ(input.Ok(symbol, typed), LadderInsInput::OkResult::kRefused);
+        EXPECT_EQ(input.TakeLine(), nullptr);
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls[0], "info " + message);
+        // The case without a help library moves no focus, so a missing second call counts as an
+        // empty text.
+        EXPECT_EQ(window.calls.size() > 1 ? window.calls[1] : "", focus);
+        EXPECT_EQ(window.text, shown);
+    }
+
+    // The focus call of a refused parse: the caret stays where the user left it.
+    const std::string keptCaret = "focus edit " + std::to_string(LadderInsInputUi::kWhereItWas);
 };
 
 TEST_F(LadderInsInputTest, EachElementCodeSelectsItsSymbolAndAnyOtherNone)
@@ -94,43 +124,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto input = Open(0, "");
-        EXPECT_EQ(input->Ok(c.symbol, c.typed), LadderInsInput::OkResult::kAccepted);
-        EXPECT_EQ(LineText(*input), c.line);
+        ExpectAccepted(*input, c.symbol, c.typed, c.line);
     }
 }
 
 TEST_F(LadderInsInputTest, EachRefusedParseShowsItsTextAndKeepsTheDialogOpen)
 {
     struct Case {
+        int symbol;
         std::string typed;
         std::string message;
         std::string focus;
-    };
-    // The text stays as typed, the caret where the user left it.
-    const std::string keptCaret = "focus edit " + std::to_string(LadderInsInputUi::kWhereItWas);
+        // What the user makes of the text, with the symbol as it was, and the line it gives.
+        std::string corrected;
+        std::string line;
+    };
     const std::vector<Case> cases = {
-        {"LD D0", texts::kBadDevice, keptCaret},
-        {"LD M9999", texts::kBadDeviceNumber, keptCaret},
-        {"END", texts::kNotEditable, keptCaret},
-        {"MPS", texts::kNoLadderForm, keptCaret},
+        {0, "LD D0", texts::kBadDevice, keptCaret, "LD X0", "LD X000 "},
+        {0, "LD M9999", texts::kBadDeviceNumber, keptCaret, "LD M0", "LD M0 "},
+        {0, "END", texts::kNotEditable, keptCaret, "LDI X2", "LDI X002 "},
+        {0, "MPS", texts::kNoLadderForm, keptCaret, "MOV K1 D0", "MOV K1 D0 "},
         // Not a line: the help library would open; there is none.
-        {"X0", texts::kHalvoMissing, ""},
+        {0, "X0", texts::kHalvoMissing, "", "LD X0", "LD X000 "},
+        // The symbol gives the instruction, the typed text only the device it refuses.
+        {1, "D0", texts::kBadDevice, keptCaret, "X1", "LD X001 "},
+        {3, "M9999", texts::kBadDeviceNumber, keptCaret, "M0", "OR M0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto input = Open(0, "");
-        // Opening may itself record a notice; once that is cleared, the first call left is Ok's
-        // message.
-        window.calls.clear();
-        EXPECT_EQ(input->Ok(0, c.typed), LadderInsInput::OkResult::kRefused);
-        EXPECT_EQ(input->TakeLine(), nullptr);
-        ASSERT_FALSE(window.calls.empty());
-        EXPECT_EQ(window.calls[0], "info " + c.message);
-        // The case without a help library moves no focus, so a missing second call counts as an
-        // empty text.
-        EXPECT_EQ(window.calls.size() > 1 ? window.calls[1] : "", c.focus);
-        EXPECT_EQ(window.text, "");
-    }
+        ExpectRefused(*input, c.symbol, c.typed, c.message, c.focus);
+        // OK again without a correction gets the same answer, not silence.
+        ExpectRefused(*input, c.symbol, c.typed, c.message, c.focus);
+        // The dialog stayed open for this: the corrected text is taken.
+        ExpectAccepted(*input, c.symbol, c.corrected, c.line);
+    }
+}
+
+TEST_F(LadderInsInputTest, AnOpenDialogAnswersEachOkByItsOwnSymbolAndText)
+{
+    // One dialog for all of it: no answer may depend on the one before.
+    auto input = Open(0, "");
+    ExpectRefused(*input, 1, "D0", texts::kBadDevice, keptCaret);
+    ExpectAccepted(*input, 2, "X2", "LDI X002 ");
+    ExpectRefused(*input, 0, "MPS", texts::kNoLadderForm, keptCaret);
+    ExpectAccepted(*input, LadderInsInput::kBoxSymbol, "= D0 K10", "LD= D0 K10 ");
+    // The text alone is no instruction; the user keeps it and selects the symbol it lacked.
+    ExpectRefused(*input, 0, "X0", texts::kHalvoMissing, "");
+    ExpectAccepted(*input, 1, "X0", "LD X000 ");
 }
 
 TEST_F(LadderInsInputTest, AMissingHelpLibraryIsToldOnceForAllDialogsOfTheRun)
@@ -146,6 +187,13 @@
     window.calls.clear();
     input->Help();
     EXPECT_EQ(window.calls, std::vector<std::string>{std::string("info ") + texts::kHalvoMissing});
+    // Only the notice is told once: the button answers every time.
+    window.calls.clear();
+    input->Help();
+    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls.back(), std::string("info ") + texts::kHalvoMissing);
+    // Instructions can be entered without the library.
+    ExpectAccepted(*input, 1, "X1", "LD X001 ");
 }
 
 TEST_F(LadderInsInputTest, TheHelpLibrarysAnswerReplacesTheTextAndANullAnswerKeepsIt)
@@ -165,6 +213,9 @@
     EXPECT_EQ(input->Ok(0, "M0 K5"), LadderInsInput::OkResult::kHelpShown);
     EXPECT_EQ(window.text, "MOV K5 D10");
     EXPECT_EQ(window.calls.back(), "focus ok");
+    EXPECT_EQ(input->TakeLine(), nullptr);
+    // The user confirms: OK with the text the library put into the edit box.
+    ExpectAccepted(*input, 0, window.text, "MOV K5 D10 ");
     set(1, nullptr);
     // Help now gets a null answer and must leave this text alone. DMOV without operands is no full
     // instruction, so Ok goes to the help library as well.
@@ -201,6 +252,20 @@
     // stands at the instruction's name, so no operand is bold and the position is -1.
     input->Tick(true, true);
     EXPECT_EQ(window.popups.opTip.boldPosition, -1);
+    // The instruction begun with the list is finished with a wrong operand first.
+    window.text = "OR M9999";
+    window.caret = 8;
+    input->TextChanged();
+    ExpectRefused(*input, 0, window.text, texts::kBadDeviceNumber, keptCaret);
+    // With the operand deleted the tip shows for the next try.
+    window.text = "OR ";
+    window.caret = 3;
+    input->TextChanged();
+    EXPECT_TRUE(window.popups.opTipShown);
+    window.text = "OR X0";
+    window.caret = 5;
+    input->TextChanged();
+    ExpectAccepted(*input, 0, window.text, "OR X000 ");
 }
 
 TEST(PlaceBelowCursorTest, TheDialogKeepsOnTheScreenAndOpensAboveTheRowNearTheViewsBottom)
